Pascal number literals are understood only in part. An expression such as $1F reaches the front end as 0x1F, but binary %1010 and octal &17 are sent as typed, and C syntax gives them no such meaning. New values for variables get no such treatment at all: assigning $1F to a variable object, or setting a variable through the console, sends the dollar form, which gdb takes for a reference to its value history or a convenience variable. Hexadecimal, binary and octal Pascal numbers standing alone should work in all three places.

The conversion of Pascal numbers sits inside FixupExpression today. That code checks for a dollar sign, allows at most 16 hex digits after it, tests each with IsHexDigit and then puts 0x in front of the digits. Nothing else in Pascal's number syntax is recognised there. A percent sign or an ampersand falls through both branches, and the text goes out unchanged. In C the percent sign is the remainder operator and the ampersand takes an address, so neither %1010 nor &17 can be evaluated as the number the user typed.

The second half of the problem is where the conversion is missing. CreateVarAssignCommand hands Expr straight to MiQuoted or MiArgument, and CreateCLSetVariableCommand inserts Value into the console line as it stands. Someone who evaluates $1F gets 31, but the same text typed as a new value names something in the debugger instead. gdb reads $1 as an entry of its value history and $1F as a convenience variable. The first case is the worse one, because it can silently assign an unrelated value.

Calling FixupExpression from the two assignment builders looks like the shortest way, but it does more than convert numbers. It drops a leading plus, replaces line breaks and returns the text already quoted for MI. The quotes would be wrong in a console line, and in CreateVarAssignCommand they would override the quoting that depends on the type and on IsLLDB. I therefore take the number conversion out into a helper, PascalNumber, in the unnamed namespace. It returns plain text, and each builder keeps its own quoting. No declaration in the header is needed.

PascalNumber looks at the first character to choose base 16, 2 or 8, and returns the text untouched for any other start. Every character after the prefix must be a digit of that base. This is what keeps $rip a register name, and it also means that %12 or &x stay exactly as typed. A prefix without digits is left alone as well, since a text shorter than two characters is returned at once.

For the output I use hexadecimal in all cases. C dialects often accept 0b for binary, and a leading zero for octal, but I would then depend on the expression parser of whichever language the session is in, and a Pascal parser is probably less generous there. The 0x form is already what the code sends for $1F, so it adds no new assumption about the front end. Binary and octal digits go through toULongLong and come out as upper-case hex digits.

Hexadecimal digits are not converted through a number. They are copied as typed, so $001f still becomes 0x001f and what FixupExpression gives for a dollar number today does not move. The limit also stays at 16 hex digits. For the two other bases toULongLong reports whether the value fits into 64 bits, and on failure the original text is returned. The digit check comes first because toULongLong on its own is more tolerant, for example about surrounding blanks.

Three examples show the difference. FixupExpression with %1010 returns the quoted text "%1010" under the present lines and "0xA" afterwards, while &17 goes from "&17" to "0xF". For CreateVarAssignCommand with the type int, the LLDB branch quotes $1F as "$1F" today and will quote 0x1F instead. CreateCLSetVariableCommand with the name total and the value $10 ends in total = $10 now and in total = 0x10 afterwards, and the reply key carries the rewritten value too, because both come from the same line.

Ordinary values must not change. The program sets total to 5 through the console builder, and 5 has none of the three prefixes. A char value such as 'A' begins with a single quote, so it passes through PascalNumber unchanged and still reaches the branch that strips its quotes. In FixupExpression the branch for a leading plus stays separate: the plus is removed and the rest is sent as before. Longer expressions such as $10+1 also stay as typed, because the helper only rewrites a text that is one number as a whole.

The one deliberate change of meaning is in the assignments: a value like $5 no longer refers to gdb's value history there. FixupExpression already reads $5 as 0x5, so the same text now means the same thing when it is evaluated and when it is assigned. Two comments would otherwise be out of date. The one above FixupExpression mentions only the dollar sign as a number prefix, and the address form of CreateVarCreateCommand says that the star skips the rewriting of plus and dollar signs.

Tests should pin %1010, &17 and $1F in FixupExpression, together with the texts that must survive: $rip, %12, a lone percent sign, and a binary number of 65 ones, which exceeds 64 bits. For assignments I would check $1F with the type int for LLDB and for gdb, plus 'A' with the type char. For the console form, the returned line and Token should both contain the rewritten number.

@@ -15,6 +15,38 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// Digits of base 2, 8 or 16, the bases that have a prefix in Pascal.
+bool IsDigitOfBase(QChar c, int Base)
+{
+    if (Base == 16) return IsHexDigit(c);
+    const char16_t u = c.unicode();
+    return u >= '0' && u < '0' + Base;
+}
+
+// Rewrites a text that is one Pascal number as a C number: $1F becomes 0x1F, %1010 becomes 0xA and
+// &17 becomes 0xF. Any other text is returned unchanged, and so is a number that does not fit into
+// 64 bits. The result is not quoted, as MI and console requests differ in that.
+QString PascalNumber(const QString& Text)
+{
+    if (Text.size() < 2) return Text;
+    int base = 0;
+    switch (Text.at(0).unicode()) {
+    case '$': base = 16; break;
+    case '%': base = 2; break;
+    case '&': base = 8; break;
+    default: return Text;
+    }
+    const QString digits = Text.mid(1);
+    for (QChar c : digits)
+        if (!IsDigitOfBase(c, base)) return Text;
+    // Hex digits are kept as typed, with their case and leading zeros; 16 of them fill 64 bits.
+    if (base == 16) return digits.size() <= 16 ? QStringLiteral("0x") + digits : Text;
+    // The other bases are sent as hex too, the one prefix that does not depend on the language.
+    bool ok = false;
+    const std::uint64_t value = digits.toULongLong(&ok, base);
+    return ok ? QStringLiteral("0x") + QString::number(value, 16).toUpper() : Text;
+}
+
 QString Num(std::int64_t v) { return QString::number(v); }
 
 // Fixed width regardless of the processor: 0x1F becomes 000000000000001F. Hex32 relies on this,
@@ -81,9 +113,9 @@
     return digits;
 }
 
-// Adapts an expression typed in Pascal style. A leading plus is dropped, and a dollar sign
-// followed by hex digits alone becomes a C number: $1F turns into 0x1F. A name such as $rip stays
-// as it is, because r is no hex digit.
+// Adapts an expression typed in Pascal style. A leading plus is dropped; without one, a text that
+// is a single Pascal number becomes a C number: $1F turns into 0x1F and %1010 into 0xA. A name
+// such as $rip stays as it is, because r is no hex digit.
 QString TGDBCommand::FixupExpression(const QString& Expr)
 {
     // Returned without quotes, so an empty expression adds no argument at all.
@@ -93,11 +125,8 @@
     e.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (e.startsWith(QLatin1Char('+'))) {
         e.remove(0, 1);
-    } else if (e.startsWith(QLatin1Char('$')) && e.size() > 1) {
-        // With more digits the value would not fit into 64 bits, and the text is left unchanged.
-        bool ok = e.size() <= 17; // at most 16 hex digits after "$"
-        for (QChar c : QStringView(e).mid(1)) ok = ok && IsHexDigit(c);
-        if (ok) e = QStringLiteral("0x") + e.mid(1);
+    } else {
+        e = PascalNumber(e);
     }
     // Quoted as an MI C-string, so the front end reads the expression back
     // unchanged; an address expression ("*0x...") stays plain where it can.
@@ -407,7 +436,7 @@
                                             std::uint64_t FrameAddress)
 {
     // The star in front makes FixupExpression treat the text as an address expression and skip its
-    // rewriting of plus and dollar signs.
+    // rewriting of a leading plus and of Pascal numbers.
     return CreateVarCreateCommand(Token, Name, QStringLiteral("*0x") + Hex(Address), FrameAddress);
 }
 QString TGDBCommand::CreateVarDeleteCommand(QString& Token, const QString& Name, bool ChildrenOnly)
@@ -462,18 +491,20 @@
 }
 // Quoting depends on the type. For LLDB an int or double value is quoted in every case. For a char
 // the single quotes are taken off, so 'A' is sent as "A". Other values go through MiArgument,
-// which leaves simple ones plain.
+// which leaves simple ones plain. A Pascal number is rewritten before that, so $1F is assigned as
+// 0x1F and not as a name of the front end's own.
 QString TGDBCommand::CreateVarAssignCommand(QString& Token, const QString& Name, const QString& TypeName,
                                             const QString& Expr, bool IsLLDB)
 {
+    const QString number = PascalNumber(Expr);
     QString value;
     if (IsLLDB && (TypeName == QLatin1String("int") || TypeName == QLatin1String("double"))) {
-        value = MiQuoted(Expr);
+        value = MiQuoted(number);
     } else if (TypeName == QLatin1String("char") && Expr.size() > 1 && Expr.startsWith(QLatin1Char('\''))
                && Expr.endsWith(QLatin1Char('\''))) {
         value = MiQuoted(Expr.mid(1, Expr.size() - 2));
     } else {
-        value = MiArgument(Expr);
+        value = MiArgument(number);
     }
     return Line(ctVarAssign, Token, QLatin1Char(' ') + MiArgument(Name) + QLatin1Char(' ') + value);
 }
@@ -786,8 +817,10 @@
 QString TGDBCommand::CreateCLSetVariableCommand(QString& Token, const QString& Name, const QString& Value)
 {
     // Name and Value are inserted unquoted, so the console evaluates Value as an expression in the
-    // current language.
-    return Console(Token, MiCommandText(ctCLSetVariable) + QLatin1Char(' ') + Name + QStringLiteral(" = ") + Value);
+    // current language. A Pascal number is rewritten first; the reply key holds the rewritten text
+    // as well.
+    return Console(Token, MiCommandText(ctCLSetVariable) + QLatin1Char(' ') + Name + QStringLiteral(" = ")
+                              + PascalNumber(Value));
 }
 QString TGDBCommand::CreateCLSetVariableCommand(QString& Token, const QString& Name, std::uint64_t Address)
 {
